Several rows of the zoom benchmark report figures that do not match their descriptions. ScrollWhole claims to cover the whole picture but can stop short of the right and bottom edges. The whole-decode baseline also times the freeing of the decoded picture. The first row to run can count the loading of the photograph in peak_rss_mb, and when the kernel refuses to restart its memory mark, the row shows the process's peak as its own. PreviewOpen gives a time even if Space opened nothing. Make these figures match their descriptions, and report -1 for a peak that cannot be measured.

The benchmark is only useful if a row's number covers the work its description names. Five figures here can miss that, and none of them says so when it happens. Each cause is small and local, so I fix each one where it arises and keep the row names and the peak_rss_mb counter as they are.

ScrollWhole is the clearest case. Its two loops run from 0 while the offset is at most Max(), in steps of 400, so the last offset is the largest multiple of 400 that does not exceed Max(). Unless Max() is itself such a multiple, the bar never reaches its end, and a strip along the right and bottom edges is never painted.

Take a horizontal Max() of 5420 and a vertical one of 3180 as an example. The present loops stop at 5200 across and 2800 down, so 220 columns and 380 rows of the picture stay out of view, after 14 times 8, or 112, repaints. With the end offset added to each list there are 15 times 9, or 135, repaints, and the last one stands at 5420 and 3180. With a Max() of 800 both versions visit 0, 400 and 800, so nothing is painted twice.

I build the offsets in a small helper, ScrollStops, which pushes the multiples of the step below the maximum and then the maximum itself. Clamping inside the loop header would also work, but it needs an extra exit condition in both directions and is easy to get wrong when Max() is an exact multiple. A maximum of 0 gives the single offset 0, as today. The lists are made once before the timed loop, which is safe because the level does not change while the row runs.

Using the end offset only completes the coverage if a pane is at least one step wide and high, since otherwise there would be gaps between neighbouring stops as well. In a window of 1200 x 900 with two panes side by side that probably holds with room to spare, so I keep 400 and give the constant a comment stating the condition.

PreviewWholeDecode has a lifetime problem. fresh is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. By then the object holds the decoded bitmap, which for 24 megapixels at 24 bits is about 72 MB, and the cost of giving that back is counted. The row is meant to time decoding and drawing, and PreviewOpen closes the preview while the timer is paused, so the two rows are not compared on equal terms.

Moving the object into a std::optional declared before the loop fixes this. emplace destroys the previous object before it constructs the next one, and it runs while timing is paused. That order matters for memory too: two whole decodes are never held together, so the row's peak does not rise. The last object is released when the function returns, after the loop has ended. Wrapping the end of the body in another PauseTiming and ResumeTiming pair would need an inner scope as well and would be harder to read.

The peak counter has two faults. The wrapper in Register writes to clear_refs and then calls the row, and the windows are made on first use inside the row. So the first invocation in a process restarts the high-water mark before the photograph is loaded, and everything fileload allocates counts towards that row. The library may call a row several times and report the last call, which can hide this, but a slow row such as ScrollWhole run alone through a filter may well be called only once.

Calling Shared() before restarting the mark settles it, and later rows are unaffected because the windows already exist. The main window also compresses ahead in the background, and some of that work may still be running when the first row starts. I leave that alone, because it is part of the program's normal state and waiting for it would be a different measurement.

The other fault is that the write to clear_refs is never checked. Where /proc is read-only or the kernel does not know the value 5, the mark keeps covering the process since it started, and PeakMb returns that as if it belonged to the row. If an earlier row reached 900 MB and the current one never went above 400, the current row would show 900. PeakMb already returns -1 when it finds no VmHWM line, so I use the same value here, which also keeps the counter present on every row.

I put the restart and the reading together in a class, PeakMemory, because a reading only means something if the restart before it succeeded. The stream has to be flushed before its state is tested, since otherwise the character may still sit in the buffer and the refusal would only appear when the file closes. A free function returning a bool would do the same job, but it would leave every user to combine the two results correctly.

PreviewOpen sends Space through FilterKey and then repaints the preview's widget. If the key did not open the preview, repainting a hidden widget paints nothing, and the row would report the time of a key event as a very fast opening. Showing() on the form answers the question directly, so I check it after the key and call SkipWithError. The break after it is needed because the library requires the loop to be left, and the cleanup below the loop still runs. The check itself is negligible beside a preview painted at 1920 x 1080.

The time of ScrollWhole goes up because it does more work, and the time of the whole-decode baseline should go down somewhat. Numbers recorded earlier for these two rows, and for the peak of a first row, are therefore not comparable with new ones. I think that is right, since the old figures described something other than what the rows claim. The introductory comment gains the edges, the excluded freeing and the meaning of -1.

These rows have no test of their own, so I would check them by hand. The bars should stand at their Max() after ScrollWhole. A filtered run limited to one iteration should give a peak that no longer contains the load. A run where clear_refs cannot be written should show -1 on each row. For ScrollStops the values worth pinning down are 0, an exact multiple such as 800 and a remainder such as 5420.

@@ -4,7 +4,8 @@
 //                                  2:1 for 1x), once the quality has been painted at that level
 //   ZoomRepaint/photo24mp/baseline both panes repainted at 1:1 without a change
 //   ZoomScroll/photo24mp/4x        a line step of the horizontal bars at 4:1, both panes repainted
-//   ScrollWhole/photo24mp/1x       both panes scrolled over the whole picture at 1:1 after 1:2
+//   ScrollWhole/photo24mp/1x       both panes scrolled over the whole picture at 1:1 after 1:2, up
+//                                  to its right and bottom edges
 //   PreviewOpen/photo24mp/<level>  Space pressed with nothing decoded for the preview, to the
 //                                  preview painted on 1920 x 1080, the panes centred on the
 //                                  picture's centre
@@ -13,8 +14,10 @@
 //                                  decoder reads the most rows before the screen's part
 //   PreviewOpen/photo24mp/whole_decode_baseline
 //                                  the picture decoded whole and drawn on the preview, as the
-//                                  preview painted before it drew only the screen's part
-// Each row gives its peak resident memory (peak_rss_mb).
+//                                  preview painted before it drew only the screen's part; giving the
+//                                  decoded picture back is not timed
+// Each row gives its peak resident memory (peak_rss_mb), the loading of the photograph left out; -1
+// where the kernel does not let a row's own peak be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +25,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/fullshow.h"
 #include "app/mainview.h"
@@ -125,6 +130,11 @@
         state.ResumeTiming();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         w.main->FilterKey(w.main->Widget(), &space);
+        // A hidden preview paints nothing: the time would be that of the key alone.
+        if (!w.preview->Showing()) {
+            state.SkipWithError("Space did not open the preview");
+            break;
+        }
         w.preview->Widget()->repaint();
     }
     w.preview->Close();
@@ -136,16 +146,32 @@
     Windows& w = Shared();
     w.main->Zoom().SetLevelAtCentre(TZoomLevel::Actual);
     w.preview->Show();
+    // Outlives the iteration, so that its decoded bitmap is freed while the timing is paused.
+    std::optional<TJPEGImage> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        TJPEGImage fresh;
-        fresh.AssignFrom(mainview::newjpeg);
+        // Frees the one before first: two whole decodes are never held at once.
+        fresh.emplace();
+        fresh->AssignFrom(mainview::newjpeg);
         state.ResumeTiming();
         w.preview->Canvas().FillRect(Rect(0, 0, 1920, 1080));
-        w.preview->Canvas().DrawGraphic(fullshow::imgx, fullshow::imgy, &fresh);
+        w.preview->Canvas().DrawGraphic(fullshow::imgx, fullshow::imgy, &*fresh);
         w.preview->Widget()->repaint();
     }
     w.preview->Close();
+}
+
+// How far ScrollWhole moves a bar at a time: no more than a pane shows, so that no gap is left
+// between two stops.
+constexpr int kScrollStep = 400;
+
+// The offsets a bar stops at on the way over the whole picture: every step from 0, and its end,
+// which the steps alone reach only when it is a multiple of them.
+std::vector<int> ScrollStops(int max) {
+    std::vector<int> stops;
+    for (int at = 0; at < max; at += kScrollStep) stops.push_back(at);
+    stops.push_back(max);
+    return stops;
 }
 
 // The panes scrolled over the whole picture at 1:1, page by page, after the half-size level was
@@ -155,9 +181,11 @@
     w.main->Zoom().SetLevelAtCentre(TZoomLevel::Half);
     w.Repaint();
     w.main->Zoom().SetLevelAtCentre(TZoomLevel::Actual);
-    for (auto _ : state) {
-        for (int y = 0; y <= w.main->exv->Max(); y += 400)
-            for (int x = 0; x <= w.main->exh->Max(); x += 400) {
+    const std::vector<int> across = ScrollStops(w.main->exh->Max());
+    const std::vector<int> down = ScrollStops(w.main->exv->Max());
+    for (auto _ : state) {
+        for (int y : down)
+            for (int x : across) {
                 w.main->exh->UserScroll(TScrollCode::Track, x);
                 w.main->exv->UserScroll(TScrollCode::Track, y);
                 w.Repaint();
@@ -165,23 +193,43 @@
     }
 }
 
-double PeakMb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return -1;
-}
-
-// Each row reports the highest resident memory while it ran, counted on from what earlier rows left
-// resident: "5" written to clear_refs restarts the kernel's high-water mark there.
+// The highest resident memory since this object was made, counted on from what was resident then:
+// "5" written to clear_refs restarts the kernel's high-water mark there.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clear("/proc/self/clear_refs");
+        // Flushed, so that a refusal by the kernel shows in the stream's state.
+        clear << "5" << std::flush;
+        restarted_ = clear.good();
+    }
+    // In megabytes. -1 when the mark was not restarted, as it then still covers the process from its
+    // start, or when the kernel does not give it.
+    double Mb() const {
+        if (!restarted_) return -1;
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        return -1;
+    }
+
+private:
+    bool restarted_ = false;
+};
+
+// Each row reports the highest resident memory while it ran, counted on from what the loaded windows
+// and earlier rows left resident.
 template <class Run, class... Args>
 void Register(const std::string& name, Run run, Args... args) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [run, args...](benchmark::State& state) {
-                                     std::ofstream("/proc/self/clear_refs") << "5";
+                                     // Made before the mark restarts: loading the photograph is no
+                                     // part of the row that happens to run first.
+                                     Shared();
+                                     PeakMemory peak;
                                      run(state, args...);
-                                     state.counters["peak_rss_mb"] = PeakMb();
+                                     state.counters["peak_rss_mb"] = peak.Mb();
                                  })
         ->Unit(benchmark::kMillisecond);
 }
